The layer test compares each screen folder's includes with a hand-written list of folders that it may include, but nothing checks the lists themselves. If someone silences a failure by allowing a lower folder to include shell/ui, the test passes and the downward rule is gone without a word. The test should also fail when an allowance points at a folder that is not lower in the order, naming the offending pair, and when shell/ui is no longer on top. The folders checked today, their allowances and their row names should stay as they are.

The comment at the top states the rule: screen layers include downwards only, with common/ui at the bottom and shell/ui on top. The test enforces something slightly weaker. For each folder, includesGoDownwards collects the include edges and puts an edge into wrong only when its target is missing from allowed. The allowed list comes straight from includesGoDownwards_data, so the test is only as strict as those rows are. The rows happen to be written from bottom to top, but their order carries no meaning for the test.

Suppose a file in diag/ui starts to include a header from shell/ui. The check fails at first, as it should. The quickest way to make it pass is to add "shell/ui" to the diag/ui row. After that, allowed.contains returns true for that edge, wrong stays empty and the row passes. Since shell/ui is allowed to include diag/ui, the two folders may now include each other, which is exactly what the test exists to prevent. The cause is that a permission and a violation of the rule look the same in this data.

The order of the rows already holds the missing information, so I want to make it binding. A row may allow only folders that stand before it. If that holds for the whole table, the allowed edges cannot form a cycle, because each one leads to an earlier row. I considered a general cycle search over the allowed lists, but it needs more code and would accept an upward edge wherever no return edge exists. I also considered a numeric level per folder, but that would be a second thing to maintain beside an order that is already there.

To check the order, the rows have to be readable outside the QTest data function. I therefore move them into a small function, Layers(), that returns folder and allowed pairs, and let includesGoDownwards_data build its rows from it. QTest::newRow takes the folder name as the tag, so the row names stay the same, for instance "settings/ui". The two columns keep their types, QString and QStringList. The remark about why settings/ui may use displays/ui moves along with its row, and the header comment gets a sentence saying where the order is kept.

The new slot walks the table once and keeps a list, below, of the folders already passed. With the present table, displays/ui is reached when below holds common/ui, link/ui, params/ui and diag/ui, so both of its allowances, common/ui and params/ui, are found. With "shell/ui" added to the diag/ui row, below holds only common/ui, link/ui and params/ui at that point, and the slot fails with "diag/ui -> shell/ui". That is the same arrow form in which the include check splits its edges, so both messages read alike.

A few other cases follow from the same walk. A folder is added to below only after its own allowances are checked, so a row that allows itself is reported. A misspelt folder name in an allowance is reported too, because no earlier row carries it. Finally, the slot compares the last folder with shell/ui. Together with the order rule, this means that no row can allow shell/ui, and it also stops someone from moving shell/ui down the table to make an upward allowance look legal.

The order rule does not express that link/ui and params/ui know nothing of each other: params/ui stands later, so allowing link/ui there would still count as downward. That independence continues to rest on the two rows, which allow only common/ui. The present table satisfies both new checks: each allowance names an earlier row, and shell/ui is last. What the slot has to pin down is therefore the table alone, and it reads no source files. Anyone who adds a screen folder later has to place its row after everything that it includes, and before shell/ui.

@@ -1,7 +1,8 @@
 // The screen layers include downwards only: common/ui (shared pieces, the
 // window registry, the host interface) below link/ui and params/ui, which
 // know nothing of each other, and shell/ui on top. A screen reaches the main
-// window through ScreenHost, never through shell/ui.
+// window through ScreenHost, never through shell/ui. Layers() keeps that order,
+// and the order itself is checked too.
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -9,6 +10,28 @@
 namespace {
 
 QString SourceDir() { return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../src"); }
+
+struct Layer {
+    QString folder;
+    QStringList allowed;
+};
+
+// Bottom to top: a folder may be allowed only folders that stand before it.
+QList<Layer> Layers() {
+    return {
+        {"common/ui", QStringList{}},
+        {"link/ui", QStringList{"common/ui"}},
+        {"params/ui", QStringList{"common/ui"}},
+        {"diag/ui", QStringList{"common/ui"}},
+        {"displays/ui", QStringList{"common/ui", "params/ui"}},
+        {"logs/ui", QStringList{"common/ui"}},
+        {"memtools/ui", QStringList{"common/ui"}},
+        // the settings pages show the gauge tint and the gradient bar as samples
+        {"settings/ui", QStringList{"common/ui", "displays/ui"}},
+        {"shell/ui", QStringList{"common/ui", "link/ui", "params/ui", "diag/ui", "displays/ui", "logs/ui",
+                                 "memtools/ui", "settings/ui"}},
+    };
+}
 
 // "area/ui" folders a file of `folder` includes.
 QStringList UiIncludes(const QString& folder) {
@@ -35,18 +58,8 @@
     void includesGoDownwards_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("allowed");
-        QTest::newRow("common/ui") << "common/ui" << QStringList{};
-        QTest::newRow("link/ui") << "link/ui" << QStringList{"common/ui"};
-        QTest::newRow("params/ui") << "params/ui" << QStringList{"common/ui"};
-        QTest::newRow("diag/ui") << "diag/ui" << QStringList{"common/ui"};
-        QTest::newRow("displays/ui") << "displays/ui" << QStringList{"common/ui", "params/ui"};
-        QTest::newRow("logs/ui") << "logs/ui" << QStringList{"common/ui"};
-        QTest::newRow("memtools/ui") << "memtools/ui" << QStringList{"common/ui"};
-        // the settings pages show the gauge tint and the gradient bar as samples
-        QTest::newRow("settings/ui") << "settings/ui" << QStringList{"common/ui", "displays/ui"};
-        QTest::newRow("shell/ui") << "shell/ui"
-                                  << QStringList{"common/ui", "link/ui", "params/ui", "diag/ui", "displays/ui",
-                                                 "logs/ui", "memtools/ui", "settings/ui"};
+        for (const Layer& layer : Layers())
+            QTest::newRow(qPrintable(layer.folder)) << layer.folder << layer.allowed;
     }
     void includesGoDownwards() {
         QFETCH(QString, folder);
@@ -57,6 +70,17 @@
             if (!allowed.contains(edge.section(QStringLiteral(" -> "), 1))) wrong << edge;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
+    void allowedFoldersStandBelow() {
+        QStringList below;
+        QStringList wrong;
+        for (const Layer& layer : Layers()) {
+            for (const QString& target : layer.allowed)
+                if (!below.contains(target)) wrong << layer.folder + QStringLiteral(" -> ") + target;
+            below << layer.folder;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QCOMPARE(below.last(), QStringLiteral("shell/ui"));
+    }
 };
 
 QTEST_MAIN(TestUiLayers)
